On POSIX, a connection whose peer vanishes silently (power loss, a dropped route) never learns of it while it only waits for data: no bytes arrive, and no end of stream either. With the I/O time-out set to 0, such a wait can last for ever.

Idle TCP connections should notice a lost peer by themselves within about two minutes and then fail like any other broken connection, with the socket error recorded. This should hold for outgoing and accepted connections alike. Peers that still answer must stay connected however long they are quiet, and shorter time-outs must work as before.

The need comes from how TCP behaves when one side disappears without closing. A peer that shuts down sends an end of stream, and a peer that restarts answers the next segment with a reset. A peer that loses power or its route sends nothing at all. If our side has nothing left to transmit, our system has no reason to send anything either, so the connection looks healthy indefinitely.

The present code does nothing about this. For a connectionType of 0, prepareSocket sets TCP_NODELAY and no other option. For any other value it sets SO_REUSEADDR. acceptSocket records an error when accept() fails and otherwise returns the descriptor untouched. Keep-alive is off by default on the usual POSIX systems, so neither kind of connection ever probes its peer.

This matters most when the caller has asked for no limit. SocketTimeouts documents that 0 waits without a limit, and waitBudget expresses that as -1, which pollFor treats as an unlimited wait. With the default of 10000 ms the problem is hidden, because the wait ends first. A program that legitimately expects long silences has to choose 0, and that program is the one that hangs.

The remedy that fits this layer is TCP keep-alive, because the system does the probing and the existing error path does the reporting. Turning on SO_KEEPALIVE alone is not enough: on Linux the first probe normally leaves only after two hours of silence. I therefore set the times per socket as well: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. The sixth probe leaves about 110 seconds after the last sign of life, and the failure follows at about 120 seconds.

I considered capping the unlimited wait inside pollFor, but a cap cannot tell a quiet peer from a lost one. It would break the callers who pass 0 on purpose. Keep-alive makes that distinction, since a living peer's system answers the probes even when its program has nothing to say. I also considered TCP_USER_TIMEOUT, but on Linux it also ends a connection whose peer is alive and merely keeps its receive window closed for too long. Data that has been sent and stays unacknowledged already fails once the system gives up retransmitting, so that case needs no new option.

The option names need some care. Linux and several others call the idle time TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE. The interval and the probe count are TCP_KEEPINTVL and TCP_KEEPCNT where they exist. I test for each name with the preprocessor, so a system without one of them still compiles and falls back to its own value for that setting. SO_KEEPALIVE itself is set in every case. It comes last, so the times are in place when probing is switched on.

An outgoing socket gets its options in prepareSocket, next to TCP_NODELAY. A bound socket does not need them, because it only listens and has no peer to probe. Some systems let an accepted socket inherit options from the listener, but I do not want to depend on that, so acceptSocket applies the settings to each new descriptor itself. One small helper, watchForLostPeer, keeps both paths on the same times. A second helper, setOption, takes the value directly, so the local variable on in prepareSocket goes away.

Option failures are ignored in prepareSocket today, and I keep that rule for the new options. Connect accepts a type other than SOCK_STREAM, and on a datagram socket the TCP-level options simply fail, just as TCP_NODELAY does now. Likewise, a freshly accepted connection that is already reset may refuse an option. It should still be returned, so that the next operation on it reports the real error. Neither case touches the thread's recorded socket error, because setOption does not call recordErrno.

Take an outgoing connection with ioMilliseconds at 0, whose peer loses power while we wait for data. At present pollFor gets an ms of -1 and does not return. With keep-alive, the system marks the socket as failed after about 120 seconds, and poll() reports POLLERR or POLLHUP, which pollFor already counts as ready, so it returns 1. The receive that follows returns -1 and records ETIMEDOUT, which socketErrorFromErrno probably maps to 10060. With ioMilliseconds at 10000, pollFor still returns 0 after 10 seconds, well before the first probe at 60.

There is one subtlety in how the error arrives. The system hands over a pending socket error once and then forgets it, so whichever send or receive comes first gets it, and a later receive may return 0 as if the peer had closed. The error is also not always ETIMEDOUT, because a routing error met by the probes can take its place. I put this in the comments at sendSome and receiveSome, and I explain at pollFor how an unlimited wait can now end. No return value changes its meaning.

A test should not wait two minutes for a dead peer. It can call prepareSocket with a connectionType of 0 on a new TCP socket and read SO_KEEPALIVE back as non-zero, along with the three times where the system has those names. The same check belongs on a descriptor from acceptSocket over a loopback connection. A socket prepared with a connectionType of 1 should have SO_REUSEADDR set and SO_KEEPALIVE still off.

The cost is a tiny probe after each minute of silence on a living connection, which is negligible. The function signatures stay as they are, so callers need no change. The Windows side has its own primitives and is not affected. Whether it should get the same times is a separate question that still has to be checked there.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The keep-alive times of a connection. A peer that vanishes (power loss, a dropped route) sends
+// neither data nor an end of stream, so the system has to ask after it: the first probe leaves
+// after the idle time without a sign of life, further ones follow at the interval, and when none
+// of them is answered the connection fails, here about two minutes after the last sign of life.
+// A living peer's system answers the probes however quiet its program is.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an option that is an int. A failure is ignored: the socket works without the option.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Turns keep-alive on for a connection. The idle time has two names among the POSIX systems; a
+// time that a system does not let a socket choose stays at that system's own value.
+void watchForLostPeer(int fd) {
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 socklen_t addressLength(const sockaddr_storage& a) {
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
@@ -27,8 +58,9 @@
 bool startSocketLibrary() { return true; }
 
 // Waits with poll(), retrying with the same ms after EINTR, so a signal can stretch the total
-// wait; a negative ms waits without limit. With one descriptor the count is 1 or 0, and POLLERR or
-// POLLHUP also count as ready.
+// wait; a negative ms sets no limit of its own. With one descriptor the count is 1 or 0, and
+// POLLERR or POLLHUP also count as ready: that is how a wait for data ends once keep-alive has
+// given up the peer, and the receive that follows reports the error.
 int pollFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     int rc;
@@ -59,14 +91,18 @@
 
 void closeSocket(int fd) { ::close(fd); }
 
-// A connectionType of 0 means an outgoing connection and any other value means binding. Option
-// failures are ignored.
+// A connectionType of 0 means an outgoing connection and any other value means binding. A bound
+// socket gets no keep-alive: it has no peer, and acceptSocket sees to the connections that come
+// from it. Option failures are ignored.
 void prepareSocket(int fd, uint32_t connectionType) {
-    int on = 1;
+    if (connectionType != 0) {
+        setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        return;
+    }
     // A request goes out as several small writes: each leaves at once
     // instead of waiting for the peer's delayed acknowledgement.
-    if (connectionType == 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    else ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    watchForLostPeer(fd);
 }
 
 // Reads the flags first so that only O_NONBLOCK changes. Unlike switchBlocking, this leaves
@@ -115,7 +151,10 @@
     do {
         accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
     } while (accepted < 0 && errno == EINTR);
+    // Not every system hands the listening socket's options on, so the
+    // new connection gets its keep-alive here.
     if (accepted < 0) recordErrno();
+    else watchForLostPeer(accepted);
     return accepted;
 }
 
@@ -123,7 +162,8 @@
 void shutdownSending(int fd) { ::shutdown(fd, SHUT_WR); }
 
 // MSG_DONTWAIT keeps this one call from waiting whatever the socket's mode, so socketBlocks has no
-// use here. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+// use here. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. The first send after
+// keep-alive has given up the peer gets that error, unless a receive has taken it already.
 long sendSome(int fd, const char* bytes, uint32_t size, bool) {
     ssize_t n;
     do {
@@ -133,7 +173,9 @@
     return static_cast<long>(n);
 }
 
-// A return of 0 means the peer has closed; -1 records errno.
+// A return of 0 means the peer has closed; -1 records errno. A peer that keep-alive has given up
+// gives -1 as well, usually with ETIMEDOUT, or with a routing error that the probes met. The
+// system reports that error only once: a further call may return 0, as for a closed peer.
 long receiveSome(int fd, char* bytes, uint32_t size) {
     ssize_t n;
     do {
